`LongLineStates::scan_to` should handle an offset past the end of the line as well as one inside it. Today, when a later long line already has stops before that offset, the requested line's own stops are overlooked. The line is then walked again from its start on each such call, although resuming partway along long lines is the purpose of this class. If the line now begins in another state, its outdated stops also stay in place. Resuming should depend on the requested line's stops, whatever lines follow it. The returned scans must stay the same.

`scan_to` looks for a place to resume with one `upper_bound` over the whole of `stops_`, keyed by `offset`. It takes the stop just before the result and only then asks whether that stop belongs to the requested line. This is sound while the offset lies inside the line, because the nearest stop before it is then either one of the line's own or one of an earlier line. The search silently assumes that no other line can start between `line_start` and `offset`.

An offset past the line's end breaks that assumption. If a later line has a stop at or before the offset, the nearest stop is that later line's. Both conditions compare `stop.line_start` with `line_start`, so neither branch is taken and the scan keeps its initial value, the start of the line. The loop ends on `scan.is_at_end`, so the answer is right, but the whole line has been walked to get it. If no later line has a stop there, the present search works, which makes the fault easy to overlook.

Take a line that starts at 0 and ends at 40000, with stops at 17000 and 34000, and a next line that starts at 40001 and has a stop at 57001. A call for the first line with offset 60000 finds the stop at 57001, rejects it, and walks 40000 bytes from 0. With the search confined to the first line, the same call finds 34000 and walks the remaining 6000 bytes. Both end at 40000 with `is_at_end` set and the same state, so the gain is in the work done and not in the result.

The second effect concerns a changed starting state. Suppose those two stops were stored while the line began in `nothing`, and the same call now passes a state within a block comment. The nearest stop is again the one at 57001, so the branch that erases outdated stops is not reached. The walk from 0 may well cut its pieces at the same places, and when it arrives at 17000 the check `next->offset != known` finds the old stop there and stores nothing. A later call with offset 20000 then meets the old stop, erases the line's stops and walks from 0 once more. No wrong state is returned, because each stop carries its `line_state`, but the work of the first walk is partly lost. With the new search the first call erases the old stops at once and stores its own.

One alternative is to cut `offset` to the line's end before searching, since the document can find a line's end. I decide against it because it changes what comes back. The loop runs while a whole buffer fits before `offset`, so with a shortened offset it could stop up to a buffer's length before the line's end with `is_at_end` still false, where it reaches the end today. It would also add a document lookup to each call. Stepping backwards from the nearest stop until one of this line appears would keep the result, but it costs time for each later stop in between.

The order of `stops_` offers a better way. A walk never leaves its line, so a line's stops lie between its start and its end, and sorting by `offset` also sorts by `line_start`. `equal_range` on `line_start` therefore yields the line's stops, and `upper_bound` on `offset` inside that range yields the place to resume. I put the first search into a small function, `stops_of_line`, so that the reason why it is valid stands beside it. It is a template because `Stop` is private to `LongLineStates` and cannot be named outside the class.

Keeping the range also simplifies the rest. When the state differs, the range can be erased directly, and `erase` returns the position where the line's new stops belong. When the line has no stops yet, the empty range already marks that position. I keep the present rule that stops are erased only if the last one at or before the offset has another state. Erasing sooner would discard stops beyond the offset that become useful again if the earlier starting state returns.

Storing no longer needs its own search. A piece is walked only if a whole buffer fits before `offset`, so `known` is at most `offset`, while `next` points to the first of the line's stops behind `offset`, to a later line's stop, or to the end. Each new stop goes directly in front of `next`, and no stop with the same offset can exist there. Since `insert` may reallocate, `next` has to be taken from its return value and moved one further, so that several stops from one walk come out in ascending order.

`take_change` has to preserve the order by line, which is now relied on. After its `erase_if`, a stop either lies before the change and stays, or belongs to a line that starts after `end` and moves. All the moved ones shift by the same amount and remain behind the change. Its code can therefore stay as it is, and a comment should record the dependency. The comment above the walk also needs correcting, because it says that the walk stops while a buffer still fits, whereas that is when it goes on.

A test should build two long lines, create stops in both, and then ask for the first with an offset inside the second. It should compare `at`, `state` and `is_at_end` with a plain `scan_piece` walk to the line's end, and repeat this with the other starting state and after a change above both lines. Such a test pins the results but not the saving, since the stops are private. The caller in the line looks code passes `offset` on to `scan_to`, and whether it ever exceeds the line's end there still has to be checked.

@@ -2,8 +2,9 @@
  * Scans the looks of lines a piece at a time and keeps states partway along long ones. scan_piece
  * reads from scan.at to the line end and hands the text to scan_looks. When the line spans more
  * than one piece of the document, it is first copied into a buffer. LongLineStates stores a stop
- * about every k_stop_bytes along a line, so scan_to can resume from the last one at or before the
- * offset. take_change must see each change, or stops keep wrong offsets.
+ * about every k_stop_bytes along a line, so scan_to can resume from the last one of that line at or
+ * before the offset. The offset may lie past the line's end, where stops of later lines can come
+ * before it; these are left alone. take_change must see each change, or stops keep wrong offsets.
  */
 #include "windows/editor/line_scan.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::size_t k_buffer_bytes = 4096;
 constexpr ByteOffset k_stop_bytes = 16384;
+
+/// The stops of the line that begins at `line_start`, or the empty range where they belong. A
+/// line's stops lie between its start and its end, so stops sorted by `offset` are sorted by
+/// `line_start` too. A template because the type of a stop is private to `LongLineStates`.
+template <typename Stops>
+[[nodiscard]] auto stops_of_line(Stops& stops, ByteOffset line_start) {
+    return std::ranges::equal_range(stops, line_start, {}, &Stops::value_type::line_start);
+}
 
 } // namespace
 
@@ -50,25 +59,31 @@
 LineScan LongLineStates::scan_to(const TextDocument& document, ByteOffset line_start,
                                  LookState state, ByteOffset offset) {
     LineScan scan{line_start, state};
-    auto next = std::ranges::upper_bound(stops_, offset, {}, &Stop::offset);
-    if (next != stops_.begin()) {
+    // Only this line's stops are searched: when offset lies past the line's end, the last stop
+    // before it may be one of a later line.
+    const auto line_stops = stops_of_line(stops_, line_start);
+    auto next = std::ranges::upper_bound(line_stops, offset, {}, &Stop::offset);
+    if (next != line_stops.begin()) {
         const Stop& stop = *(next - 1);
-        if (stop.line_start == line_start && stop.line_state == state)
+        if (stop.line_state == state) {
             scan = {stop.offset, stop.state};
-        else if (stop.line_start == line_start)
-            std::erase_if(stops_, [=](const Stop& each) { return each.line_start == line_start; });
+        } else {
+            // The line began in another state when this stop was stored. The new stops go where
+            // the old ones were.
+            next = stops_.erase(line_stops.begin(), line_stops.end());
+        }
     }
     ByteOffset known = scan.at;
-    // The walk stops while a whole buffer's length still fits before offset, leaving less than
-    // that for the caller.
+    // The walk goes on while a whole buffer's length still fits before offset, leaving less than
+    // that for the caller. A line that ends sooner is walked to its end.
     while (!scan.is_at_end && scan.at + static_cast<ByteOffset>(k_buffer_bytes) <= offset) {
         scan_piece(document, scan, nullptr);
         if (scan.at - known < k_stop_bytes)
             continue;
         known = scan.at;
-        next = std::ranges::lower_bound(stops_, known, {}, &Stop::offset);
-        if (next == stops_.end() || next->offset != known)
-            stops_.insert(next, {line_start, state, known, scan.state});
+        // The piece began at least a buffer's length before offset, so known is not past offset.
+        // The stop at next is, or it belongs to a later line: the new stop goes right before it.
+        next = stops_.insert(next, {line_start, state, known, scan.state}) + 1;
     }
     return scan;
 }
@@ -81,6 +96,8 @@
         return stop.offset + static_cast<ByteOffset>(k_look_ahead) > change.at &&
                stop.line_start <= end;
     });
+    // The stops that stay lie before the change, and those that move lie behind it and move by the
+    // same distance. So stops_ stays sorted by line_start and by offset, as scan_to needs it.
     for (Stop& stop : stops_) {
         if (stop.line_start <= end)
             continue;
